The pool tests use real speech decoders, which decode whatever they are given. Nothing here checks what the pool does when a decoder cannot be made or a decode fails. The order in which queued requests are served, the thread on which a request's client is asked after, and what a stream's decode finds from its own last chunk are also not checked directly. Please cover these rules without needing the speech model. Please also check that a decoder serves the next request after a refusal, an abandoned decode or a hung-up upload, both in the pool and over HTTP.

The comment at the top says that the decoders are pocketsphinx's own and that the tests hold a decode in one of its steps. That is right for questions about real speech. It limits the tests to what pocketsphinx can be made to do, though: it loads a model and returns words. It has no convenient way to fail on demand, and it does not report what the pool handed to it.

The pool makes several promises that have little to do with speech. Its interface says that creation fails with the first failure to make a transcriber, that the queue is first come, first served, and that `still_wanted` is called only on the caller's thread. It also has a separate `Failed` verdict, whose text says why there are no words. I want a test that would break if any of these promises broke.

The smallest tool for this is a decoder whose answer the test supplies. I call it `ScriptedTranscriber`. It notes the length of the voice, the chunk id, the stream's normalisation as the decode found it, and the thread. It then returns whatever the test's function returns. The notes go into a `ScriptedCalls` object with its own mutex, because requests decode on their own threads.

`HeldTranscriber` looks like a candidate for extension, but it wraps a real decoder and only delays its first step. Teaching it to fail or to report its arguments would still load the model for every test. The describing transcriber that the program already has needs no model, but it cannot fail or wait on request either. I therefore leave `pocketsphinx_pool` as it is and put `scripted_pool` beside it, with a reply limit of 600 seconds so that no scripted request is refused as busy.

For creation, the factory succeeds once and then fails with a message that carries its own count. With three decoders wanted, the second attempt says "no decoder 2", and a third attempt would say "no decoder 3". The test expects the error to contain "no decoder 2". That pins down the first failure, whether or not the pool goes on to try the others, which the interface does not settle. I search for the text instead of comparing the whole message, because a prefix would break no promise.

For a failed decode, the scripted answer refuses any voice longer than 1.5 seconds. A 2-second voice should give `Failed` with "no words in it" in its text, and a 1-second voice sent afterwards to the same single decoder should give `Transcribed` with "heard". The second request matters most: if the pool lost its only decoder on the failure path, every later request would be stuck. I run this once with no stream and once with a named one, because those two paths probably call different functions of the transcriber.

The queue order needs a controlled start. One decoder is held on a shared future while four requests arrive, and the test waits for `running == 1` and `waiting == i` before it sends the next one. Without that wait, the threads could reach the pool in any order and the check would mean nothing. The third client then leaves while it is queued. The voices last 1, 2, 3 and 4 seconds, so the decodes must be noted as 1, 2 and 4, and the third reply must be `Abandoned`. This covers both the order and the removal of a waiter from the middle of the queue.

A failed wait in that test must not return early. The first decode would then stay on the future until `kPatience` runs out, while the request threads wait to be joined. I use `EXPECT_TRUE` for the waits inside the block, so the promise is always fulfilled and the test ends soon after the failure shows.

The thread rule has two phases, queued and decoding, and the test should see both. The first request's callback blocks until the second request's callback has been asked once. That cannot be a question from the second decode, because the only decoder is still taken. The scripted answer then asks `keep_going` again during the second decode. Each set of asking threads must hold exactly the request's own thread, and the noted decodes must have run on those same threads.

For stream memory, the scripted decoder writes the length of its voice into the stream's normalisation, and the next decode notes what it finds there. Take six requests lasting 1 to 6 seconds, where the microphone stream sends the first, third and sixth. The third must find 1 and the sixth must find 3. The system audio stream sends the second and fifth, so the fifth must find 2. The fourth request names no stream and must find nothing. Two decoders serve the pool, so the expectation concerns the stream's memory and not something left inside one decoder.

`EachStreamKeepsToItsOwnDecoder` records only decoder numbers, so it cannot say whether the memory itself went to the right stream. I leave the handling of a stream's memory after a failed chunk out of the new checks, because the interface says nothing about it. A test should not turn an accident into a rule.

The existing tests also stop just before a useful question. `DropsQueuedAndRunningRequestsWhoseClientHasGone` ends with `stats.running + stats.waiting` at 0, which shows that the counters are right but not that the decoder came back. In the long-queue test, nothing is sent after the refusal. One more short request in each settles this. With the limit of 1 second, that request should still be accepted, because the same test already has a 10-second first request accepted by a free decoder. `DecodesOnEveryDecoderAtOnce` additionally checks that the pool still counts all its decoders and has none running.

The two HTTP tests deserve the same follow-up. After the hang-up, `transcribed` is 0 today and nothing more is sent. I send a 1-second upload and wait for `transcribed` to reach 1. After the 503 case, I first wait for `running == 0`, because a request that arrived while the old decode was winding down could rightly be refused again. The next upload must then not answer 503, and it must count as transcribed. I do not pin its exact status, since that belongs to the endpoint's own tests.

All the present checks stay with their present decoders, so the behaviour that depends on real speech is still tested on real speech. The opening comment would become false, so it has to say that there are now two sorts of decoder and when each is used. The scripted tests also give a clear signal on a machine without the speech model: if they pass while the others fail on a missing model, the pool's own rules still hold.

@@ -1,6 +1,7 @@
 // The voice endpoint's pool of speech decoders: decodes at once on separate decoders, drops the
 // requests whose clients have gone, and answers busy at once when the queue is too long. The decoders
-// are pocketsphinx's own; the tests hold a decode in one of its steps to see the pool's state.
+// are pocketsphinx's own, held in one of their steps where a test has to see the pool's state, or
+// scripted ones, which need no speech model, where a test is about the pool's own rules.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -70,6 +71,67 @@
     std::function<void()> m_hold;
 };
 
+// What a ScriptedTranscriber was given for one decode, and the thread it ran on.
+struct ScriptedCall {
+    double seconds = 0;             // the voice's length, by which a test tells its requests apart
+    std::string chunk;              // empty for none
+    std::vector<float> remembered;  // the stream's normalisation as this decode found it
+    std::thread::id thread;
+};
+
+// The decodes of one pool's ScriptedTranscribers, in the order they began; any thread.
+class ScriptedCalls {
+public:
+    void add(ScriptedCall call) {
+        std::lock_guard lock(m_mutex);
+        m_calls.push_back(std::move(call));
+    }
+    std::vector<ScriptedCall> all() const {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<ScriptedCall> m_calls;  // guarded by m_mutex
+};
+
+using ScriptedAnswer = std::function<Result<std::string>(const DecodedVoice&, const KeepGoing&)>;
+
+// A decoder that notes each call and gives the test's own answer, so a decode can fail or wait as the
+// test needs. It leaves its voice's length in the stream's normalisation for the next chunk to find.
+class ScriptedTranscriber : public Transcriber {
+public:
+    ScriptedTranscriber(ScriptedCalls& calls, ScriptedAnswer answer) : m_calls(calls), m_answer(std::move(answer)) {}
+    std::string name() const override { return "scripted"; }
+    Result<std::string> transcribe(const DecodedVoice& voice, std::string_view, const KeepGoing& keep_going) override {
+        m_calls.add(ScriptedCall{voice.duration_seconds(), {}, {}, std::this_thread::get_id()});
+        return m_answer(voice, keep_going);
+    }
+    Result<HeardVoice> transcribe_following(const DecodedVoice& voice, std::string_view, const KeepGoing& keep_going,
+                                            VoiceStream& stream, std::string_view chunk) override {
+        m_calls.add(ScriptedCall{voice.duration_seconds(), std::string(chunk), stream.normalisation,
+                                 std::this_thread::get_id()});
+        auto text = m_answer(voice, keep_going);
+        if (!text) return text.error();
+        stream.normalisation = {static_cast<float>(voice.duration_seconds())};
+        stream.chunk = std::string(chunk);
+        return HeardVoice{std::move(text.value())};
+    }
+
+private:
+    ScriptedCalls& m_calls;
+    ScriptedAnswer m_answer;
+};
+
+// The plainest ScriptedAnswer.
+Result<std::string> heard(const DecodedVoice&, const KeepGoing&) { return std::string("heard"); }
+
+// A voice for a ScriptedTranscriber, which looks at its length only.
+DecodedVoice voice_of(double seconds) {
+    return DecodedVoice{1, 16000, std::vector<float>(static_cast<std::size_t>(16000 * seconds), 0.1f)};
+}
+
 // `hold`, when given, runs in the first step of every decode, on the decoding thread.
 std::unique_ptr<TranscriberPool> pocketsphinx_pool(int decoders, double reply_seconds = 12.0,
                                                    const std::function<void()>& hold = {}) {
@@ -82,6 +144,31 @@
         PoolLimits{decoders, reply_seconds});
     EXPECT_TRUE(pool) << pool.error().message << " (the speech model comes with scripts/install-deps.sh)";
     return pool ? std::move(pool.value()) : nullptr;
+}
+
+// Its reply limit is far beyond any scripted request, so none is refused as busy.
+std::unique_ptr<TranscriberPool> scripted_pool(int decoders, ScriptedCalls& calls, const ScriptedAnswer& answer) {
+    auto pool = TranscriberPool::create(
+        [&]() -> Result<std::unique_ptr<Transcriber>> {
+            return std::unique_ptr<Transcriber>(new ScriptedTranscriber(calls, answer));
+        },
+        PoolLimits{decoders, 600.0});
+    EXPECT_TRUE(pool) << pool.error().message;
+    return pool ? std::move(pool.value()) : nullptr;
+}
+
+TEST(TranscriberPool, IsNotMadeWhenADecoderCannotBe) {
+    ScriptedCalls calls;
+    int tried = 0;
+    const auto pool = TranscriberPool::create(
+        [&]() -> Result<std::unique_ptr<Transcriber>> {
+            if (++tried >= 2) return make_error("no decoder " + std::to_string(tried));
+            return std::unique_ptr<Transcriber>(new ScriptedTranscriber(calls, heard));
+        },
+        PoolLimits{3, 12.0});
+    ASSERT_FALSE(pool);
+    // The first failure's reason, not a later one's.
+    EXPECT_NE(pool.error().message.find("no decoder 2"), std::string::npos) << pool.error().message;
 }
 
 TEST(TranscriberPool, DecodesOnEveryDecoderAtOnce) {
@@ -111,6 +198,8 @@
     EXPECT_EQ(met.load(), kDecoders) << "the decodes ran one after another";
     for (const auto& reply : replies) EXPECT_EQ(reply.verdict, VoiceVerdict::Transcribed) << reply.text;
     EXPECT_EQ(pool->stats().transcribed, kDecoders);
+    EXPECT_EQ(pool->stats().decoders, kDecoders);
+    EXPECT_EQ(pool->stats().running, 0);
 }
 
 TEST(TranscriberPool, DropsQueuedAndRunningRequestsWhoseClientHasGone) {
@@ -135,6 +224,42 @@
     EXPECT_EQ(stats.abandoned, 2);
     EXPECT_EQ(stats.transcribed, 0);
     EXPECT_EQ(stats.running + stats.waiting, 0);
+    // The stopped decode gave its decoder back, fit for the next request.
+    const auto next = pool->transcribe(tone(1.0), "en", [] { return true; });
+    EXPECT_EQ(next.verdict, VoiceVerdict::Transcribed) << next.text;
+}
+
+TEST(TranscriberPool, DecodesInTheOrderOfArrivalAlsoWhenOneInTheQueueLeaves) {
+    ScriptedCalls calls;
+    std::promise<void> release;
+    const auto released = release.get_future().share();
+    auto pool = scripted_pool(1, calls, [released](const DecodedVoice&, const KeepGoing&) -> Result<std::string> {
+        released.wait_for(kPatience);
+        return std::string("heard");
+    });
+    ASSERT_TRUE(pool);
+    std::atomic<bool> third_gone{false};
+    std::vector<PoolReply> replies(4);
+    {
+        std::vector<std::jthread> requests;
+        for (int i = 0; i < 4; ++i) {
+            requests.emplace_back([&, i] {
+                replies[i] = pool->transcribe(voice_of(i + 1), "en", [&, i] { return i != 2 || !third_gone; });
+            });
+            // Each one is decoding or queued before the next comes, so the order of arrival is known.
+            EXPECT_TRUE(pool->wait_until(
+                [i](const PoolStats& s) { return s.running == 1 && s.waiting == i; }, kPatience));
+        }
+        third_gone = true;
+        EXPECT_TRUE(pool->wait_until(
+            [](const PoolStats& s) { return s.abandoned == 1 && s.waiting == 2; }, kPatience));
+        release.set_value();
+    }
+    std::vector<double> order;
+    for (const auto& call : calls.all()) order.push_back(call.seconds);
+    EXPECT_EQ(order, (std::vector<double>{1.0, 2.0, 4.0}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(replies[i].verdict, i == 2 ? VoiceVerdict::Abandoned : VoiceVerdict::Transcribed) << "request " << i;
 }
 
 TEST(TranscriberPool, ALongQueueAnswersBusyAtOnceAShortOneWaits) {
@@ -160,12 +285,75 @@
         }
         EXPECT_EQ(second_reply.verdict, c.second) << c.reply_seconds << ": " << second_reply.text;
         EXPECT_EQ(first_reply.verdict, VoiceVerdict::Transcribed) << first_reply.text;
+        EXPECT_EQ(pool->stats().refused, c.second == VoiceVerdict::Busy ? 1 : 0);
+        // A refusal leaves nothing in the queue: the next request finds the decoder free.
+        const auto next = pool->transcribe(tone(1.0), "en", [] { return true; });
+        EXPECT_EQ(next.verdict, VoiceVerdict::Transcribed) << c.reply_seconds << ": " << next.text;
         if (c.second == VoiceVerdict::Busy) {
             EXPECT_NE(second_reply.text.find("busy"), std::string::npos);
             // Half the running 10 s and its own 10 s at the starting rate of 0.4 s a second: 6 s, 5 past the limit.
             EXPECT_EQ(second_reply.retry_after_seconds, 5);
         }
     }
+}
+
+TEST(TranscriberPool, AFailedDecodeSaysWhyAndFreesItsDecoder) {
+    for (const std::string stream : {"", "rec:mic"}) {
+        ScriptedCalls calls;
+        auto pool = scripted_pool(1, calls, [](const DecodedVoice& voice, const KeepGoing&) -> Result<std::string> {
+            if (voice.duration_seconds() > 1.5) return make_error("no words in it");
+            return std::string("heard");
+        });
+        ASSERT_TRUE(pool);
+        const auto always = [] { return true; };
+        const auto failed = pool->transcribe(voice_of(2.0), "en", always, stream);
+        EXPECT_EQ(failed.verdict, VoiceVerdict::Failed) << "stream '" << stream << "'";
+        EXPECT_NE(failed.text.find("no words in it"), std::string::npos) << failed.text;
+        // The only decoder serves the next request.
+        const auto next = pool->transcribe(voice_of(1.0), "en", always, stream);
+        EXPECT_EQ(next.verdict, VoiceVerdict::Transcribed) << "stream '" << stream << "': " << next.text;
+        EXPECT_EQ(next.text, "heard");
+        const PoolStats stats = pool->stats();
+        EXPECT_EQ(stats.transcribed, 1);
+        EXPECT_EQ(stats.abandoned + stats.refused, 0);
+        EXPECT_EQ(stats.running + stats.waiting, 0);
+    }
+}
+
+TEST(TranscriberPool, AsksForTheClientAndDecodesOnTheRequestsOwnThread) {
+    ScriptedCalls calls;
+    auto pool = scripted_pool(1, calls, [](const DecodedVoice&, const KeepGoing& keep_going) -> Result<std::string> {
+        if (!keep_going()) return make_error("stopped");
+        return std::string("heard");
+    });
+    ASSERT_TRUE(pool);
+    std::promise<void> second_asked;
+    std::thread::id first_thread;
+    std::set<std::thread::id> first_asked_on, second_asked_on;
+    {
+        // The first decode keeps the only decoder until the second request's client was asked for, so
+        // that question came before the second decode; the decode itself then asks again.
+        std::jthread first([&, asked = second_asked.get_future().share()] {
+            first_thread = std::this_thread::get_id();
+            pool->transcribe(voice_of(1.0), "en", [&] {
+                first_asked_on.insert(std::this_thread::get_id());
+                return asked.wait_for(kPatience) == std::future_status::ready;
+            });
+        });
+        EXPECT_TRUE(pool->wait_until([](const PoolStats& s) { return s.running == 1; }, kPatience));
+        const auto second = pool->transcribe(voice_of(2.0), "en", [&] {
+            if (second_asked_on.empty()) second_asked.set_value();
+            second_asked_on.insert(std::this_thread::get_id());
+            return true;
+        });
+        EXPECT_EQ(second.verdict, VoiceVerdict::Transcribed) << second.text;
+    }
+    EXPECT_EQ(first_asked_on, std::set<std::thread::id>{first_thread});
+    EXPECT_EQ(second_asked_on, std::set<std::thread::id>{std::this_thread::get_id()});
+    const auto decodes = calls.all();
+    ASSERT_EQ(decodes.size(), 2u);
+    EXPECT_EQ(decodes[0].thread, first_thread);
+    EXPECT_EQ(decodes[1].thread, std::this_thread::get_id());
 }
 
 // A decoder that notes, for each stream, which decoder took its chunks.
@@ -230,6 +418,33 @@
     }
     for (const auto& [stream, decoders] : decoders_of) EXPECT_EQ(decoders.size(), 1u) << "stream " << stream;
     for (const auto& [decoder, streams] : streams_of) EXPECT_EQ(streams.size(), 1u) << "decoder " << decoder;
+}
+
+TEST(TranscriberPool, AStreamsDecodeFindsWhatItsOwnLastChunkLeft) {
+    struct Sent {
+        const char* stream;
+        const char* chunk;
+        std::vector<float> found;  // the length of the stream's last chunk, nothing for a new stream
+    };
+    // The first lasts 1 s, the second 2 s and so on.
+    const std::vector<Sent> sent = {
+        {"rec:mic", "m1", {}},     {"rec:system_audio", "s1", {}},     {"rec:mic", "m2", {1.0f}},
+        {"", "", {}},              {"rec:system_audio", "s2", {2.0f}}, {"rec:mic", "m3", {3.0f}},
+    };
+    ScriptedCalls calls;
+    auto pool = scripted_pool(2, calls, heard);
+    ASSERT_TRUE(pool);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto reply = pool->transcribe(
+            voice_of(static_cast<double>(i + 1)), "en", [] { return true; }, sent[i].stream, sent[i].chunk);
+        EXPECT_EQ(reply.verdict, VoiceVerdict::Transcribed) << "request " << i << ": " << reply.text;
+    }
+    const auto decodes = calls.all();
+    ASSERT_EQ(decodes.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(decodes[i].chunk, sent[i].chunk) << "request " << i;
+        EXPECT_EQ(decodes[i].remembered, sent[i].found) << "request " << i;
+    }
 }
 
 // A recording of pocketsphinx-testdata (16-bit mono 16 kHz RIFF; the samples follow the 44-byte header).
@@ -438,6 +653,10 @@
     hung_up.set_value();
     EXPECT_TRUE(m_pool->wait_until([](const PoolStats& s) { return s.abandoned == 1 && s.running == 0; }, kPatience));
     EXPECT_EQ(m_pool->stats().transcribed, 0);
+    // The decoder is free for the next client, which stays.
+    const int next = send_upload(tone_file(1.0));
+    EXPECT_TRUE(m_pool->wait_until([](const PoolStats& s) { return s.transcribed == 1; }, kPatience));
+    ::close(next);
 }
 
 TEST_F(VoiceEndpointTest, AFullQueueAnswers503BusyWhileTheDecoderWorks) {
@@ -460,6 +679,13 @@
     EXPECT_EQ(m_pool->stats().running, 1) << "the refusal waited for the decode";
     ::close(first);
     EXPECT_TRUE(m_pool->wait_until([](const PoolStats& s) { return s.abandoned == 1; }, kPatience));
+    // Once the decoder is free, the refused client's next upload is taken.
+    ASSERT_TRUE(m_pool->wait_until([](const PoolStats& s) { return s.running == 0; }, kPatience));
+    const httplib::MultipartFormDataItems next_form{{"file", tone_file(1.0), "audio.ogg", "audio/ogg"}};
+    auto next = client.Post("/ostrelle/voice", {{"Authorization", m_settings.ai_signature}}, next_form);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->status, 503) << next->body;
+    EXPECT_EQ(m_pool->stats().transcribed, 1);
 }
 
 }  // namespace
